What the result accessors answer for an item depends on its node kind, but that knowledge is split over three separate switches: one for the public kind, one for the value and one for the name. Each lists a different set of kinds and sends the rest to its own default, so nobody can see in one place what, say, a namespace node answers, and a kind handled in one switch is easily forgotten in another. Bring each kind's public kind, name and value together in one place. Every accessor must return exactly what it returns today.

Three functions here switch on item->kind. public_kind maps it to one of the QUORVEL_XPATH_ITEM constants, result_item_value picks the record field that holds the value, and quorvel_xpath_result_node_name picks the field that holds the name. Each has its own switch, its own list of kinds and its own default. Nothing ties the three lists together, so the complete answer for one kind can only be assembled by reading all three.

The lists really do differ. public_kind names five kinds: element, attribute, text, CDATA and item carrier. result_item_value names seven, leaving out elements but adding comments, processing instructions and namespace nodes. The name switch has only elements, attributes and namespace nodes. All of these omissions have a meaning, but a default branch looks the same whether the omission is deliberate or an oversight. That is the weakness I want to remove, because anyone adding or changing a kind has to remember three places and gets no help from the code.

A namespace node shows the problem well. public_kind does not mention it, so it reports QUORVEL_XPATH_ITEM_OTHER through the default. The value switch returns its uri, and the name switch returns its prefix after passing it through non_empty. The comment above public_kind explains the first fact and a comment inside the name switch explains the NULL prefix, yet nowhere do the three facts stand together.

The plan is to describe a kind with one small struct, ItemTraits, which holds the public kind, a reader for the name and a reader for the value. A function traits_of contains the only switch that fills it. Every case then states all three answers on one line, and a kind without a name or value says so with an explicit nullptr. The accessors ask traits_of and use the field they need.

The name and value fields are function pointers and not finished strings, and that choice matters for item carriers. The value of a carrier may come from xpath_carrier_shown_text, which builds the public text on the first request and keeps it on the carrier. If traits_of returned ready strings, asking only for the kind of a map would build that text for nothing. With a pointer, the work happens only when a value is asked for, as it does now.

I considered a dispatcher that casts the item to its record type and calls an overload for that type. It fails on comments and CDATA sections: both use QuorvelCommentRecord, because QuorvelCdataRecord is only an alias for it, but a CDATA section reports as text while a comment reports as other. The record type alone cannot tell them apart. An array indexed by kind would work, but it depends on the order of the enumerators and needs a bounds check for unknown values, whereas a switch has a default for those.

The casts move into short readers, one per field. Each reader assumes that the item has the right kind, just as each present case does after its label, so calling one for another kind would misread the record. For that reason only traits_of pairs readers with kinds, and the comment on TextReader says so. read_comment_content serves both comments and CDATA sections, as the shared case in result_item_value does today.

Empty strings need care because names and values treat them differently. The name switch wraps each of its three results in non_empty, while result_item_value returns what it finds. I keep non_empty in quorvel_xpath_result_node_name, around the call of the reader, so the rule holds for any name reader and the readers stay plain field accesses. Moving the check into a step shared by both accessors would be wrong, because an attribute with an empty value would then report NULL and not "".

Take an attribute node whose name is "" and whose value is "". Today the public kind is QUORVEL_XPATH_ITEM_ATTRIBUTE, the name is NULL because non_empty rejects "", and the value is "". With the new lines traits_of gives read_attribute_name and read_attribute_value. The name reader returns "", non_empty turns it into NULL, and the value reader returns "" untouched. All three answers are the same as before.

Now take the default namespace node with a NULL prefix and the URI "urn:a". Today it answers other, NULL and "urn:a", the first from a default branch and the other two from separate switches. Afterwards its single case names QUORVEL_XPATH_ITEM_OTHER, read_namespace_prefix and read_namespace_uri. The prefix reader returns NULL, which non_empty accepts and passes on as NULL, so the answers again match.

Elements have no value reader. The comment above result_item_value already says that descendants' text is not gathered there, and an element reaches its default branch today. The explicit nullptr keeps that result and makes the decision readable next to the element's name. Comments and processing instructions likewise get nullptr for the name, which is what the name switch returns for them now. Any kind that traits_of does not list answers other with neither text, which is what the three defaults give together.

The functions' contracts stay put. result_item_value keeps its signature and still expects a real item, since it reads item->kind at once. Another source file copies its return value for the first item of a set, and it goes on receiving the same borrowed pointer. quorvel_xpath_result_node_kind keeps its own check for a missing item, because traits_of dereferences its argument. Its comment about a missing item and a comment node giving the same answer therefore remains true.

The cost is small. Reading a name or value now takes a call through a pointer, and in quorvel_xpath_result_get_nodes_ex the kind of every packed item comes from a three-field struct. The compiler can probably reduce that to the same selection as before, since the unused fields are constants. I would not trade the single switch for a separate fast path, because that would bring back a second list of kinds.

A test should fix the full table, one set item per kind, checking kind, name and value together. The rows worth the most are CDATA against comment, which share a reader but differ in public kind; the attribute with an empty name and an empty value; the namespace node with and without a prefix; and the element, which has a name but a NULL value. A carrier holding a map should report as text, have no name and give its display text as the value. Since no result changes, these checks should hold before and after the work alike.

@@ -15,28 +15,84 @@
 // and value. Lookups by index share one bounds-checked helper that gives NULL for a marker or a
 // result that is no node set, while the bulk copies skip markers and pack what remains. The count
 // includes markers, so a loop over indexes must accept NULL items. Nodes are handed out as the
-// set's own pointers, without copying.
+// set's own pointers, without copying. An item's public kind, name and value all follow from its
+// node kind, as traits_of lays down.
 const XPathNodeArray *array_of(const QuorvelXPathResult *r) {
   return r && r->kind == QUORVEL_XPATH_NODESET ? r->value.nodes : nullptr;
 }
 
-// A carrier reports as text whatever it holds, even a map or a function. Comments, processing
-// instructions and namespace nodes fall to the default.
-int public_kind(const QuorvelNode *item) {
-  switch (item->kind) {
-    case QUORVEL_NODE_ELEMENT: return QUORVEL_XPATH_ITEM_ELEMENT;
-    case QUORVEL_NODE_ATTRIBUTE: return QUORVEL_XPATH_ITEM_ATTRIBUTE;
-    case QUORVEL_NODE_TEXT:
-    case QUORVEL_NODE_CDATA:
-    case QUORVEL_NODE_ITEM: return QUORVEL_XPATH_ITEM_TEXT;
-    default: return QUORVEL_XPATH_ITEM_OTHER;
-  }
+// Reads one borrowed text of an item. Each reader casts the item to the record of its kind without
+// a check, so it is called only for the kinds that traits_of pairs it with.
+using TextReader = const char *(*)(const QuorvelNode *item);
+
+const char *read_element_name(const QuorvelNode *item) {
+  return quorvel_element_get_name(reinterpret_cast<const QuorvelElement *>(item));
+}
+
+const char *read_attribute_name(const QuorvelNode *item) {
+  return reinterpret_cast<const XPathAttributeNode *>(item)->name;
+}
+
+const char *read_attribute_value(const QuorvelNode *item) {
+  return reinterpret_cast<const XPathAttributeNode *>(item)->value;
+}
+
+// The default namespace has a NULL prefix and so no name.
+const char *read_namespace_prefix(const QuorvelNode *item) {
+  return reinterpret_cast<const XPathNamespaceNode *>(item)->prefix;
+}
+
+const char *read_namespace_uri(const QuorvelNode *item) {
+  return reinterpret_cast<const XPathNamespaceNode *>(item)->uri;
+}
+
+const char *read_text_content(const QuorvelNode *item) {
+  return quorvel_text_get_content(reinterpret_cast<const QuorvelTextRecord *>(item));
+}
+
+// Serves CDATA sections too, which share the comment's record.
+const char *read_comment_content(const QuorvelNode *item) {
+  return reinterpret_cast<const QuorvelCommentRecord *>(item)->content;
+}
+
+const char *read_pi_data(const QuorvelNode *item) {
+  return reinterpret_cast<const QuorvelPiRecord *>(item)->data;
+}
+
+// May build the carrier's display text on the first request, so it runs only when a value is asked for.
+const char *read_carrier_value(const QuorvelNode *item) {
+  return xpath_carrier_needs_display(item) ? xpath_carrier_shown_text(item)
+                                           : carrier_text_value(as_carrier(item)->text);
 }
 
 // Turns an empty name into NULL, so an attribute created without a name, which stores "", reads as
 // unnamed.
 const char *non_empty(const char *text) { return text && text[0] ? text : nullptr; }
 
+// What the accessors answer for items of one node kind. A NULL reader means that no item of the
+// kind has such a text.
+struct ItemTraits {
+  int public_kind;
+  TextReader name;
+  TextReader value;
+};
+
+// The one place that tells node kinds apart for the public kind, the name and the value. A carrier
+// reports as text whatever it holds, even a map or a function.
+ItemTraits traits_of(const QuorvelNode *item) {
+  switch (item->kind) {
+    case QUORVEL_NODE_ELEMENT: return {QUORVEL_XPATH_ITEM_ELEMENT, read_element_name, nullptr};
+    case QUORVEL_NODE_ATTRIBUTE: return {QUORVEL_XPATH_ITEM_ATTRIBUTE, read_attribute_name, read_attribute_value};
+    case QUORVEL_NODE_TEXT: return {QUORVEL_XPATH_ITEM_TEXT, nullptr, read_text_content};
+    case QUORVEL_NODE_CDATA: return {QUORVEL_XPATH_ITEM_TEXT, nullptr, read_comment_content};
+    case QUORVEL_NODE_ITEM: return {QUORVEL_XPATH_ITEM_TEXT, nullptr, read_carrier_value};
+    case QUORVEL_NODE_COMMENT: return {QUORVEL_XPATH_ITEM_OTHER, nullptr, read_comment_content};
+    case QUORVEL_NODE_PI: return {QUORVEL_XPATH_ITEM_OTHER, nullptr, read_pi_data};
+    case QUORVEL_NODE_NAMESPACE: return {QUORVEL_XPATH_ITEM_OTHER, read_namespace_prefix, read_namespace_uri};
+    default: return {QUORVEL_XPATH_ITEM_OTHER, nullptr, nullptr};
+  }
+}
+
 }  // namespace
 
 // Indexes count markers too: for an element, a marker and a text, index 1 gives NULL and index 2
@@ -50,24 +106,8 @@
 // Gives only text that an item carries directly; an element yields NULL, since its descendants'
 // text is not gathered here.
 const char *result_item_value(const QuorvelNode *item) {
-  switch (item->kind) {
-    case QUORVEL_NODE_TEXT:
-      return quorvel_text_get_content(reinterpret_cast<const QuorvelTextRecord *>(item));
-    case QUORVEL_NODE_COMMENT:
-    case QUORVEL_NODE_CDATA:
-      return reinterpret_cast<const QuorvelCommentRecord *>(item)->content;
-    case QUORVEL_NODE_PI:
-      return reinterpret_cast<const QuorvelPiRecord *>(item)->data;
-    case QUORVEL_NODE_ATTRIBUTE:
-      return reinterpret_cast<const XPathAttributeNode *>(item)->value;
-    case QUORVEL_NODE_NAMESPACE:
-      return reinterpret_cast<const XPathNamespaceNode *>(item)->uri;
-    case QUORVEL_NODE_ITEM:
-      return xpath_carrier_needs_display(item) ? xpath_carrier_shown_text(item)
-                                               : carrier_text_value(as_carrier(item)->text);
-    default:
-      return nullptr;
-  }
+  const TextReader reader = traits_of(item).value;
+  return reader ? reader(item) : nullptr;
 }
 
 extern "C" {
@@ -135,7 +175,7 @@
     // Either array may be NULL, but the position still advances, so with both NULL the call counts
     // the items that are not markers, up to the capacity.
     if (items) items[n] = item;
-    if (kinds) kinds[n] = public_kind(item);
+    if (kinds) kinds[n] = traits_of(item).public_kind;
     ++n;
   }
   return n;
@@ -145,23 +185,14 @@
   const QuorvelNode *item = result_item_at(r, index);
   // A missing item gives the same answer as a comment, so this kind alone does not prove that an
   // item exists.
-  return item ? public_kind(item) : QUORVEL_XPATH_ITEM_OTHER;
+  return item ? traits_of(item).public_kind : QUORVEL_XPATH_ITEM_OTHER;
 }
 
 const char *quorvel_xpath_result_node_name(const QuorvelXPathResult *r, size_t index) {
   const QuorvelNode *item = result_item_at(r, index);
   if (!item) return nullptr;
-  switch (item->kind) {
-    case QUORVEL_NODE_ELEMENT:
-      return non_empty(quorvel_element_get_name(reinterpret_cast<const QuorvelElement *>(item)));
-    case QUORVEL_NODE_ATTRIBUTE:
-      return non_empty(reinterpret_cast<const XPathAttributeNode *>(item)->name);
-    case QUORVEL_NODE_NAMESPACE:
-      // The default namespace has a NULL prefix and so no name.
-      return non_empty(reinterpret_cast<const XPathNamespaceNode *>(item)->prefix);
-    default:
-      return nullptr;
-  }
+  const TextReader reader = traits_of(item).name;
+  return reader ? non_empty(reader(item)) : nullptr;
 }
 
 const char *quorvel_xpath_result_node_value(const QuorvelXPathResult *r, size_t index) {
